The batched bindings write the same sequence out by hand again and again. eig_sym, svd, qr, lu and eig each view the array, call the library with the interpreter lock released, and convert the result, although a shared template already does this for the functions that return a single tensor. That sequence decides which code runs without the lock, so it should be stated once and shared by all sixteen functions, including solve, pinv and norm. Python callers must notice no difference: names, arguments, tuple order, dtypes, NumPy scalars for 2-D input and errors stay as they are.

The module binds library functions that work on stacks of matrices, and each binding does the same three things. It views its arguments as tensors, runs the library call through without_gil, and turns the result into NumPy objects with tensor_to_stack. The only real differences are which library function is called, whether there are extra arguments, and what type comes back.

For functions that return one Tensor this is already factored out. stacked_function takes the library function as a template parameter of type Tensor (*)(const Tensor&), and its comment lists eight bindings that share the body. The five functions that return a record, namely eig_sym, svd, qr, lu and eig, cannot use it because their return types do not match that parameter. Each therefore has its own function, which begins with the same view_as_tensor line and the same without_gil lambda.

I care about this repetition because of the lock. The lambda passed to without_gil must touch no Python object, and the conversion after it creates Python objects, so it has to run with the lock held. Today that boundary is drawn separately in every hand-written body, and once more in each of solve, pinv and norm. Nothing is wrong in any of them, but a new binding has to draw it correctly again, and a reviewer has to check it again.

What varies between the record functions is only the conversion, and the result type alone determines it. An EigenResult always becomes (values, vectors), and an SVDResult always becomes (U, S, Vt). That is exactly what overloading expresses, so I write an overload set, result_to_python, with one overload for Tensor and one for each of the five record types. The Tensor overload simply forwards to tensor_to_stack.

On top of that I put call_library, which passes a callable to without_gil and hands the returned value to result_to_python. The argument of a function call is fully evaluated before the function body starts, so the library call has finished and without_gil has returned by the time any conversion begins. The callable's result is a prvalue and binds directly to the rvalue-reference parameter of the overload, so no tensor handle is copied on the way.

stacked_function then needs only a wider template parameter. With template <auto Operation> it accepts a pointer to any library function, and overload resolution inside call_library picks the conversion. The docstring header already relies on C++17 inline variables, so auto as a non-type parameter asks for no newer language version. The looser parameter does not let mistakes through: a function that cannot be called with one Tensor, or whose result has no overload, still fails to compile.

I considered going further with a variadic helper that takes the fields and builds the tuple. The lu record spoils it, because its singular field needs an extra astype("bool") after conversion, so the helper would need a special case or lu would stay outside it. There is also the evaluation order: arguments of a call are evaluated in an unspecified order, while the present code converts one field at a time, in record order. Named local objects in each overload keep that order visible without any template machinery.

The lu overload deserves the most care. There are two types called LUResult, one in linalg with a plain integer rank, a double and a bool, and one in batched whose fields are all tensors. The batched function returns the second, so the overload must name batched::LUResult. It keeps L, U, P, Q, rank, determinant, singular in that order, and the comment tying this order to sig::lu moves along with it.

solve, pinv and norm keep their own functions, since solve takes two arrays and the other two take an extra parameter. Only their last line changes, to call_library with the same lambda. In norm, ord is still translated by norm_kind_of before the array is viewed, so an unsupported ord is refused at the same point as before. In pinv, rcond still goes to the library unchanged.

The Python side should not be able to tell. The record bindings used to return nb::tuple from C++ and will now return nb::object, but the object inside is still the tuple made by nb::make_tuple. The declared return type could only show up in a generated signature, and every registration supplies nb::sig, which replaces that signature. Names, nb::arg entries and docstrings are passed as before.

Take eig_sym on a stack of diag(2, 1) and the 2 x 2 identity. Today eig_sym calls batched::eig_sym, converts values and then vectors, and returns a pair whose first array is [[1.0, 2.0], [1.0, 1.0]]. Afterwards stacked_function<batched::eig_sym> makes the same library call, the EigenResult overload performs the same two conversions, and the pair is the same. For a Tensor result nothing moves either: det of a single 2 x 2 matrix is a rank-0 tensor both times, and tensor_to_stack makes a float64 scalar of it.

For lu, a stack of the 2 x 2 identity and the 2 x 2 zero matrix gives rank [2, 0], determinant [1.0, 0.0] and singular [False, True], under both the present and the new lines. With a single 2-D matrix those three entries are rank-0 results and become NumPy scalars. The astype call works on a NumPy scalar as well as on an array, so the flag is a boolean in both cases.

Lifetimes also hold. The tensor a is a local of the binding and outlives the lambda that captures it by reference, because call_library runs the lambda before it returns. The library's record is now a temporary inside call_library instead of a local called r. Its fields are moved out one by one, and the emptied record is destroyed at the end of that return statement, after the conversion and with the lock held.

Tests should pin what callers can observe. For each of the five record functions that means the tuple length, the order of the entries, their shapes and their dtypes, for a stack and for a single matrix, with particular attention to int64 rank and boolean singular in lu. Calls with keyword arguments to solve, pinv and norm are worth checking too. The docstring examples probably cover much of this already. A swapped pair of fields in an overload would compile without complaint, so checking Q @ R against A for qr, and the corresponding products for svd and lu, is the most valuable part.

@@ -3,7 +3,10 @@
 // alive for the call), releases the interpreter lock around the library call
 // alone (it touches no Python object), and hands the results to NumPy. As
 // with NumPy's own stacked calls, another thread that writes an argument
-// array during the call changes what the call reads.
+// array during the call changes what the call reads. Every function makes its
+// library call and converts the result through call_library, and those that
+// take a single array and nothing else are all the one template
+// stacked_function.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -95,51 +98,27 @@
   return call();
 }
 
-// Results are converted one field at a time, in record order.
-
-nb::tuple eig_sym(const AnyRankArgument& A) {
-  // The view is made while the lock is held, and errors such as device memory are raised here. The
-  // lambda below captures the tensor by reference, so it must outlive the call.
-  const Tensor a = view_as_tensor(A);
-  linalg::EigenResult r = without_gil([&] { return batched::eig_sym(a); });
-  // Each field is moved into its own NumPy array without a copy. A rank-0 field becomes a NumPy
-  // scalar.
+// One overload of result_to_python for each result type of the library. They create Python objects,
+// so they run with the interpreter lock held. Results are converted one field at a time, in record
+// order: each field is moved into its own NumPy array without a copy, and a rank-0 field becomes a
+// NumPy scalar.
+
+nb::object result_to_python(Tensor&& r) { return tensor_to_stack(std::move(r)); }
+
+nb::tuple result_to_python(linalg::EigenResult&& r) {
   nb::object values = tensor_to_stack(std::move(r.values));
   nb::object vectors = tensor_to_stack(std::move(r.vectors));
   return nb::make_tuple(values, vectors);
 }
 
-// Instantiated once per library function of the form Tensor(const Tensor&). Eight of the bindings
-// below share this body: matrix_sqrt, matrix_exp, cholesky, matrix_log, matrix_sign, trace, det
-// and inv.
-template <Tensor (*Operation)(const Tensor&)>
-nb::object stacked_function(const AnyRankArgument& A) {
-  const Tensor a = view_as_tensor(A);
-  // trace and det reduce each matrix to one value. A 2-D input therefore gives a rank-0 tensor and
-  // so a float64 scalar, while a stack of shape (5, 3, 3) gives an array of shape (5,).
-  return tensor_to_stack(without_gil([&] { return Operation(a); }));
-}
-
-nb::tuple svd(const AnyRankArgument& A) {
-  const Tensor a = view_as_tensor(A);
-  linalg::SVDResult r = without_gil([&] { return batched::svd(a); });
+nb::tuple result_to_python(linalg::SVDResult&& r) {
   nb::object U = tensor_to_stack(std::move(r.U));
   nb::object S = tensor_to_stack(std::move(r.S));
   nb::object Vt = tensor_to_stack(std::move(r.Vt));
   return nb::make_tuple(U, S, Vt);
 }
 
-// B is also taken at any rank, and both arguments are viewed before the lock is released. Matching
-// their shapes is left to the library call.
-nb::object solve(const AnyRankArgument& A, const AnyRankArgument& B) {
-  const Tensor a = view_as_tensor(A);
-  const Tensor b = view_as_tensor(B);
-  return tensor_to_stack(without_gil([&] { return batched::solve(a, b); }));
-}
-
-nb::tuple qr(const AnyRankArgument& A) {
-  const Tensor a = view_as_tensor(A);
-  linalg::QRResult r = without_gil([&] { return batched::qr(a); });
+nb::tuple result_to_python(linalg::QRResult&& r) {
   nb::object Q = tensor_to_stack(std::move(r.Q));
   nb::object R = tensor_to_stack(std::move(r.R));
   return nb::make_tuple(Q, R);
@@ -147,9 +126,7 @@
 
 // The tuple order here must match sig::lu, which lists L, U, P, Q, rank, determinant and singular
 // in that order.
-nb::tuple lu(const AnyRankArgument& A) {
-  const Tensor a = view_as_tensor(A);
-  batched::LUResult r = without_gil([&] { return batched::lu(a); });
+nb::tuple result_to_python(batched::LUResult&& r) {
   nb::object L = tensor_to_stack(std::move(r.L));
   nb::object U = tensor_to_stack(std::move(r.U));
   nb::object P = tensor_to_stack(std::move(r.P));
@@ -161,11 +138,48 @@
   return nb::make_tuple(L, U, P, Q, rank, determinant, singular);
 }
 
+// The eigenvalues and eigenvectors come back as four real float64 arrays, real and imaginary parts
+// apart; the caller combines them if complex values are wanted.
+nb::tuple result_to_python(linalg::EigResult&& r) {
+  nb::object values_real = tensor_to_stack(std::move(r.values_real));
+  nb::object values_imag = tensor_to_stack(std::move(r.values_imag));
+  nb::object vectors_real = tensor_to_stack(std::move(r.vectors_real));
+  nb::object vectors_imag = tensor_to_stack(std::move(r.vectors_imag));
+  return nb::make_tuple(values_real, values_imag, vectors_real, vectors_imag);
+}
+
+/// Runs the library call `call` without the interpreter lock and converts what it returns.
+template <class Call>
+nb::object call_library(Call&& call) {
+  // without_gil has returned, and so holds the lock again, before the conversion starts.
+  return result_to_python(without_gil(std::forward<Call>(call)));
+}
+
+// Instantiated once per library function that takes one tensor and nothing else, whatever it
+// returns: a Tensor or any record that result_to_python converts.
+template <auto Operation>
+nb::object stacked_function(const AnyRankArgument& A) {
+  // The view is made while the lock is held, and errors such as device memory are raised here. The
+  // lambda below captures the tensor by reference, so it must outlive the call.
+  const Tensor a = view_as_tensor(A);
+  // trace and det reduce each matrix to one value. A 2-D input therefore gives a rank-0 tensor and
+  // so a float64 scalar, while a stack of shape (5, 3, 3) gives an array of shape (5,).
+  return call_library([&] { return Operation(a); });
+}
+
+// B is also taken at any rank, and both arguments are viewed before the lock is released. Matching
+// their shapes is left to the library call.
+nb::object solve(const AnyRankArgument& A, const AnyRankArgument& B) {
+  const Tensor a = view_as_tensor(A);
+  const Tensor b = view_as_tensor(B);
+  return call_library([&] { return batched::solve(a, b); });
+}
+
 nb::object pinv(const AnyRankArgument& A, double rcond) {
   const Tensor a = view_as_tensor(A);
   // rcond is passed through unchanged. Its default of -1.0 is set in two places, the binding and
   // sig::pinv, and both must agree.
-  return tensor_to_stack(without_gil([&] { return batched::pinv(a, rcond); }));
+  return call_library([&] { return batched::pinv(a, rcond); });
 }
 
 nb::object norm(const AnyRankArgument& A, nb::handle ord) {
@@ -174,19 +188,7 @@
   // 'fro' both give Frobenius, 2 gives Spectral.
   const linalg::NormKind kind = norm_kind_of(ord);
   const Tensor a = view_as_tensor(A);
-  return tensor_to_stack(without_gil([&] { return batched::norm(a, kind); }));
-}
-
-nb::tuple eig(const AnyRankArgument& A) {
-  const Tensor a = view_as_tensor(A);
-  // The eigenvalues and eigenvectors come back as four real float64 arrays, real and imaginary
-  // parts apart; the caller combines them if complex values are wanted.
-  linalg::EigResult r = without_gil([&] { return batched::eig(a); });
-  nb::object values_real = tensor_to_stack(std::move(r.values_real));
-  nb::object values_imag = tensor_to_stack(std::move(r.values_imag));
-  nb::object vectors_real = tensor_to_stack(std::move(r.vectors_real));
-  nb::object vectors_imag = tensor_to_stack(std::move(r.vectors_imag));
-  return nb::make_tuple(values_real, values_imag, vectors_real, vectors_imag);
+  return call_library([&] { return batched::norm(a, kind); });
 }
 
 }  // namespace
@@ -205,22 +207,23 @@
 
   // nb::sig replaces the signature nanobind would generate. Its parameter names and defaults must
   // agree with the nb::arg entries, or the stubs will differ from the real calling convention.
-  m.def("eig_sym", &py::eig_sym, nb::arg("A"), nb::sig(sig::eig_sym), doc::eig_sym);
+  m.def("eig_sym", &py::stacked_function<batched::eig_sym>, nb::arg("A"), nb::sig(sig::eig_sym),
+        doc::eig_sym);
   m.def("matrix_sqrt", &py::stacked_function<batched::matrix_sqrt>, nb::arg("A"),
         nb::sig(sig::matrix_sqrt), doc::matrix_sqrt);
   m.def("matrix_exp", &py::stacked_function<batched::matrix_exp>, nb::arg("A"),
         nb::sig(sig::matrix_exp), doc::matrix_exp);
   m.def("cholesky", &py::stacked_function<batched::cholesky>, nb::arg("A"), nb::sig(sig::cholesky),
         doc::cholesky);
-  m.def("svd", &py::svd, nb::arg("A"), nb::sig(sig::svd), doc::svd);
+  m.def("svd", &py::stacked_function<batched::svd>, nb::arg("A"), nb::sig(sig::svd), doc::svd);
   m.def("solve", &py::solve, nb::arg("A"), nb::arg("B"), nb::sig(sig::solve), doc::solve);
-  m.def("qr", &py::qr, nb::arg("A"), nb::sig(sig::qr), doc::qr);
-  m.def("lu", &py::lu, nb::arg("A"), nb::sig(sig::lu), doc::lu);
+  m.def("qr", &py::stacked_function<batched::qr>, nb::arg("A"), nb::sig(sig::qr), doc::qr);
+  m.def("lu", &py::stacked_function<batched::lu>, nb::arg("A"), nb::sig(sig::lu), doc::lu);
   m.def("matrix_log", &py::stacked_function<batched::matrix_log>, nb::arg("A"),
         nb::sig(sig::matrix_log), doc::matrix_log);
   m.def("matrix_sign", &py::stacked_function<batched::matrix_sign>, nb::arg("A"),
         nb::sig(sig::matrix_sign), doc::matrix_sign);
-  m.def("eig", &py::eig, nb::arg("A"), nb::sig(sig::eig), doc::eig);
+  m.def("eig", &py::stacked_function<batched::eig>, nb::arg("A"), nb::sig(sig::eig), doc::eig);
   m.def("trace", &py::stacked_function<batched::trace>, nb::arg("A"), nb::sig(sig::trace),
         doc::trace);
   m.def("det", &py::stacked_function<batched::det>, nb::arg("A"), nb::sig(sig::det), doc::det);
